The header for replace_file promises that a crash never leaves half a file behind, but the tests only cover writes that fail and report an error. Nothing exercises a process that dies inside replace_file, so a regression there could destroy a user's data file unnoticed.

Please cover that case for both small and large contents. After the writer is killed, the old file must still be whole. The next replacement must then succeed even if a longer temporary file was left behind, give exactly the new contents and leave no temporary. The existing full-disk checks must stay as strict as they are.

The header of replace_file names two dangers, a crash and a full disk, and says that neither leaves half a file behind. The full-disk test covers the second: it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 0, so a write fails with an error and replace_file has to return false. The process survives in that test, so replace_file still gets the chance to tidy up. A crash gives it no such chance, and that is the half of the promise I want to pin down.

The mechanism for a crash is nearly there already. With the file size limit at 0, the first write to a file raises SIGXFSZ, and the default action of that signal is to kill the process. If I leave the signal at its default instead of ignoring it, the writer dies inside replace_file, at its first attempt to write file data. This needs no hook in the production code and no timing, unlike a kill sent from outside, which could arrive before or after the interesting moment.

Somebody has to look at the files after the death. I cannot simply let the body of run_in_fresh_process die and inspect the folder from the outer test, because the threadsafe death test style starts the test again in a new process, and that process makes its own WorkingFolder. So the body forks a writer, waits for it, and checks the folder they share. The limit is set only in the forked writer, which leaves the surviving process free to do the next replacement.

Both tests now need the same four lines that set the limit, so I move them into a small helper, forbid_file_writes. It keeps the check that setrlimit succeeds, with the same message. It leaves the signal alone, because that is exactly where the two tests differ: the full-disk test still ignores SIGXFSZ before it calls the helper, and the crash test sets SIG_DFL explicitly, since an ignored signal would be inherited from whatever started the test program. The loop over the two sizes in the full-disk test does not change.

Take contents of 5 bytes. In the full-disk test replace_file returns false and a.csv still reads "old", both now and afterwards. In the crash test the same 5 bytes never lead to a return value: waitpid reports a writer terminated by SIGXFSZ, and a.csv must again read "old". I run 1 MiB through the same steps, because small contents are buffered until the close while large ones reach the disk during the write, so the writer dies at two different points.

The second half of the test concerns what a dead writer leaves behind. The temporary has a fixed name, a.csv.tmp, so the next call meets any leftover. With the limit at 0 that leftover probably holds no bytes, which would be too gentle a test. I therefore put "a longer leftover" in its place before replacing with "new". If the temporary were opened without being truncated, a.csv would end up as "newonger leftover". The test requires exactly "new", and no temporary afterwards. The implementation probably truncates when it opens the file, and the header's description of the function leads me to expect this to pass.

Some details keep the test honest. The writer calls std::_Exit(0) if replace_file ever returns, so a run in which nothing was killed fails the signal check instead of passing silently. A failed fork is reported before waitpid, because waitpid with -1 would mean any child. I also set RLIMIT_CORE to 0 in the writer, since the default action of SIGXFSZ may dump core and the death is intended.

The new calls need sys/wait.h for waitpid, unistd.h for fork and cstdlib for std::_Exit, so I include them directly. This test covers the death of a process and not a power failure, where unsynced data could be lost. A process test cannot show that, and the header speaks of a crash or a full disk.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops every later file write of this process. SIGXFSZ decides how: ignored,
+// the write reports an error; at its default, it kills the process.
+void forbid_file_writes() {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 0;
+    test::require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "file size limit set");
+}
 
 TEST(AtomicFileTest, ReplacesTheWholeFileOrNothing) {
     test::WorkingFolder folder;
@@ -49,10 +61,7 @@
     test::run_in_fresh_process([] {
         test::write_file("corvalen/1/a.csv", "old");
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 0;
-        test::require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "file size limit set");
+        forbid_file_writes();
 
         for (std::size_t size : {std::size_t{5}, std::size_t{1} << 20}) {
             test::require(!replace_file("corvalen/1/a.csv", std::string(size, 'x')),
@@ -63,5 +72,38 @@
     });
 }
 
+// A crash: a forked writer is killed by its first write inside replace_file.
+// The old file must survive, and a temporary left behind must neither block
+// the next replacement nor show up in it.
+TEST(AtomicFileTest, ACrashKeepsTheOldFileAndTheNextWriteSucceeds) {
+    test::WorkingFolder folder;
+    test::run_in_fresh_process([] {
+        for (std::size_t size : {std::size_t{5}, std::size_t{1} << 20}) {
+            test::write_file("corvalen/1/a.csv", "old");
+            const pid_t writer = fork();
+            test::require(writer != -1, "the writer started");
+            if (writer == 0) {
+                const rlimit no_core{};
+                setrlimit(RLIMIT_CORE, &no_core);
+                std::signal(SIGXFSZ, SIG_DFL);
+                forbid_file_writes();
+                replace_file("corvalen/1/a.csv", std::string(size, 'x'));
+                std::_Exit(0);
+            }
+            int status = 0;
+            test::require(waitpid(writer, &status, 0) == writer, "the writer waited for");
+            test::require(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ,
+                          "the writer killed while writing");
+            test::require(test::read_file("corvalen/1/a.csv") == "old", "the old file kept");
+
+            // Stands for a writer that got further before it died.
+            test::write_file("corvalen/1/a.csv.tmp", "a longer leftover");
+            test::require(replace_file("corvalen/1/a.csv", "new"), "the next write succeeds");
+            test::require(test::read_file("corvalen/1/a.csv") == "new", "only the new contents");
+            test::require(!fs::exists("corvalen/1/a.csv.tmp"), "no temporary left");
+        }
+    });
+}
+
 }  // namespace
 }  // namespace corvalen
